The property list shows, greyed after a line that uses `var()`, the value the line stands for. That value depends on custom property definitions that may sit in other rules, yet nothing asks the list to redraw when such a definition changes. After replacing a colour or undoing a step, a visible line can keep a value the sheet no longer gives it, until something else happens to repaint the row.

The greyed values should follow changes of the sheet by themselves, with room for a longer value. A command that changes many places should not refresh the list once per place.

The constructor gives the `PropertyLineDelegate` of `window.Box()` a resolver that calls `m_resolved->resolveLine(line)`. The delegate asks for the text whenever it draws a row, so the answer is right at the moment of painting. Nothing in this setup tells the list when that answer has become different, and that is the cause of the problem. `ResolvedValues` reads the definitions again only when it is asked after a change, and a row that is not repainted never asks.

A view normally repaints a row when its model reports that the row changed. Here the text of the line `color: var(--accent)` stays the same while the definition of `--accent` changes in another rule. The property model probably reports only the lines that really changed, so it has no reason to mention this one. The dependency comes from the resolver installed here, so this is also the right place to keep the display in step.

Take a current rule with the line `color: var(--accent)` and a `:root` rule with `--accent: #ff0000`. The row shows `#ff0000` in grey. If the palette replaces that colour by `#0000ff`, the present code leaves the painted `#ff0000` in place until the row is repainted for some other reason, such as a resize. With the new code, `contentChanged` starts a timer, the list is laid out again on the next turn of the event loop, and the row shows `#0000ff`. If a second definition of `--accent` is added instead, `resolveLine` gives nothing, and the grey text disappears in the same way.

`StyleDocument::contentChanged` is the signal to follow, because it stands for any change of rules or lines, whichever command makes it. Connecting to the palette panel's own signals would cover a rename but miss direct edits, undo and imports. A definition can change through all of those.

I do not want to refresh directly from the signal. A colour replacement can change many rules and probably emits `contentChanged` for each of them, perhaps while the models are still in the middle of an update. A single-shot timer with an interval of 0 turns such a burst into one refresh after the command has returned. It also means the order in which `ResolvedValues` and this code receive the signal does not matter, since the list asks for values only later. The timer is a child of the controller, and the list is the context object of its `timeout` connection, so neither connection outlives the objects it uses.

For the refresh itself, `viewport()->update()` would redraw the rows but keep their old measurements. If the delegate's size hint includes the grey text, which still has to be checked, a longer value could then be cut off or lie beyond the horizontal scroll range. `doItemsLayout()` is public on the view, measures the items again and schedules a repaint, so it handles both cases. The selection belongs to the selection model and is not touched by a new layout.

Most rules use no `var()` at all, and laying out the list again after every change would be wasted work for them. The handler therefore looks through `propertyLines()` first and stops when no line contains `var(`. With a single line `margin: 0` it returns without touching the list. The comparison ignores case because CSS function names do. A line that has just lost its `var()` is itself a changed line, so the model should already report it. I prefer this check to remembering the grey texts last shown, because a remembered set would also have to follow every change of the current rule.

A test should show a rule that uses `var(--accent)`, change the definition in another rule, process events and check that the list was painted again and that `resolvedText` gives the new value. A second case should make several changes before processing events and expect one layout. A third should use a rule without `var()` and expect none. It is also worth checking a definition in the current rule itself, because that rule's stored entries may lag behind its property lines, and whether `ResolvedValues` allows for this is decided there.

@@ -13,9 +13,36 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 constexpr int PalettePanelWidth = 440;
+
+// Whether the line's greyed value may come from a definition elsewhere in the sheet.
+bool usesVar(const QString &line)
+{
+    return line.contains(QLatin1String("var("), Qt::CaseInsensitive);
+}
+
+// Keeps the values greyed after the property lines in step with the definitions they come
+// from. A line stays the same when a definition in another rule changes, so the model has
+// nothing to report for it; the list is laid out again here, for the new value may need
+// more room than the old one.
+void followDefinitions(PropertyListView *list, const StyleDocument &document, QObject *owner)
+{
+    // One command may change many places: the list follows once, after the last of them.
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(&document, &StyleDocument::contentChanged, timer, [timer] { timer->start(); });
+    QObject::connect(timer, &QTimer::timeout, list, [list, &document] {
+        const QStringList &lines = document.propertyLines();
+        if (std::any_of(lines.cbegin(), lines.cend(), usesVar))
+            list->doItemsLayout();
+    });
+}
 } // namespace
 
 PaletteController::PaletteController(TCSSWin &window, DocumentSession &session, OptionsController &options,
@@ -27,8 +54,10 @@
       m_resolved(new ResolvedValues(m_document, this)),
       m_panel(new PalettePanel(m_document, colors, &window))
 {
-    if (auto *delegate = qobject_cast<PropertyLineDelegate *>(window.Box()->itemDelegate()))
+    if (auto *delegate = qobject_cast<PropertyLineDelegate *>(window.Box()->itemDelegate())) {
         delegate->setResolver([this](const QString &line) { return m_resolved->resolveLine(line); });
+        followDefinitions(window.Box(), m_document, this);
+    }
 
     m_panel->setColorNotation([&options] { return options.options().colorNotation; });
     m_panel->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
